The resizer tests exercise the drag outline only with its default settings, so a line width or minimum outline size that is stored but ignored while dragging would go unnoticed. Extend the tests so that non-default values of LineSize, MinWidth and MinHeight are shown to change the outline. The line width should be confirmed on all four sides of the frame.

TControlResizer lets its owner set LineSize, MinWidth and MinHeight, whose defaults are 2, 8 and 8. The present table for the minimum size has two rows, one dragging hpE to -1000 and one dragging hpS to -1000. They expect outlines of 8 by 40 and 20 by 8. Both numbers 8 are simply the defaults, and the loop never calls SetMinWidth or SetMinHeight. A drag that used a constant 8 instead of the configured value would satisfy both rows. LineSize has the same weakness, because no test sets it to another value.

For the minimum size I extend the existing table instead of writing a second test. The drag and the checks that follow it are the same for any minimum, so only the inputs need to vary. Each row gets its own MinWidth and MinHeight, and the loop applies them before the drag. The two present rows keep their expectations and state the value 8 explicitly, which equals the default. The trace message also has to name the minimum, since a handle index alone no longer identifies a row.

The new rows use 14 for the width and 25 for the height. Both are smaller than the 20 by 40 frame, so the dimension that is not dragged should stay as it is, and the two values differ, so swapping them would be caught. With these minimums, dragging hpE to -1000 must give an outline of 14 by 40, and dragging hpS to -1000 must give 20 by 25. A resizer that ignored the setters would still produce 8 by 40 and 20 by 8, and both new rows would fail. The bounds applied at the release are documented as not limited by the minimum, so the checks on the released frame should hold for these rows too.

LineSize needs pixels, so it gets a test of its own, which grabs the window while the frame is pressed. The frame is at (95, 95, 60, 50) and its margin around the target is 5 pixels wide. I therefore use the sizes 1, 3 and 4: none is the default, and each leaves at least one white pixel before the target begins. With LineSize 3, the rows y = 95, 96 and 97 at x = 110 must be black, and 98 and 99 must be white. With LineSize 1, only 95 is black. The same count runs inwards from x = 95, x = 154 and y = 144, which catches a line that is too thin on one side or grows in the wrong direction. The pixel at y = 94 must stay white as well.

Each round releases at the press point, so the frame should stay in place for the next size. After the release, the pixel at (110, 95) must be white again, which shows that an outline of that width is also removed. I expect all of this to hold with the resizer as it stands, so only the tests have to change.

@@ -298,13 +298,19 @@
     struct {
         H Handle;
         QPoint To;
+        int MinWidth, MinHeight;
         int OutlineWidth, OutlineHeight;
     } const Cases[] = {
-        {H::hpE, {-1000, 2}, 8, 40},
-        {H::hpS, {2, -1000}, 20, 8},
+        {H::hpE, {-1000, 2}, 8, 8, 8, 40}, // 8 x 8 is the default
+        {H::hpS, {2, -1000}, 8, 8, 20, 8},
+        {H::hpE, {-1000, 2}, 14, 25, 14, 40},
+        {H::hpS, {2, -1000}, 14, 25, 20, 25},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Handle);
+        SCOPED_TRACE(testing::Message() << "handle " << C.Handle << ", minimum " << C.MinWidth
+                                        << " x " << C.MinHeight);
+        Resizer->SetMinWidth(C.MinWidth);
+        Resizer->SetMinHeight(C.MinHeight);
         Resizer->SetBounds(195, 95, 20, 40);
         ClearEvents();
         Drag(Resizer->HandleAt(C.Handle), {2, 2}, {C.To});
@@ -450,6 +456,28 @@
     EXPECT_EQ(Shot.pixel(110, 95), White);
 }
 
+TEST_F(ControlResizerTest, LineSizeIsTheWidthOfTheOutlineOnEverySide) {
+    const QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+    for (int Size : {1, 3, 4}) {
+        SCOPED_TRACE(Size);
+        Resizer->SetLineSize(Size);
+        QTest::mousePress(Resizer, Qt::LeftButton, {}, {10, 10});
+        const QImage Shot = Window.grab().toImage();
+        EXPECT_EQ(Shot.pixel(110, 94), White);
+        // Inwards from the frame's bounds, through the 5 pixels of margin.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QRgb Expected = i < Size ? Black : White;
+            EXPECT_EQ(Shot.pixel(110, 95 + i), Expected);  // top
+            EXPECT_EQ(Shot.pixel(95 + i, 120), Expected);  // left
+            EXPECT_EQ(Shot.pixel(154 - i, 120), Expected); // right
+            EXPECT_EQ(Shot.pixel(120, 144 - i), Expected); // bottom
+        }
+        QTest::mouseRelease(Resizer, Qt::LeftButton, {}, {10, 10});
+        EXPECT_EQ(PixelAt(110, 95), White);
+    }
+}
+
 // Through the window, as a real pointer arrives: the pressed handle is hidden at once, so
 // the rest of the drag must still reach it.
 TEST_F(ControlResizerTest, DragsArriveThroughTheWindow) {
